In pictureplot, holding a mouse button inside the plot does nothing but move the cross-hair, so the mouse can pan only from the narrow bands at the screen's edges. Let the user take hold of the plot and drag it: the view should follow the pointer in whole units, to the right and down as well as to the left and up, until the buttons are released. A press that begins in the plot must not set off an edge band or a button region it is carried over; today such a press can even leave the program. Presses that begin elsewhere work as before.

The button handling in `pollPass` looks only at where the pointer is at the moment of the read. If `mouseButtons` is not zero, it compares the current x and y with the edge bands, the two zoom regions, `newFormulaRegion` and `exitRegion`. There is no branch for a point in the plot itself, so a button held there falls through every test and the pass returns `Next::redrawUnlessEsc` with `keepPolling` untouched.

The same position-only logic has an unpleasant side. A button pressed in the plot and kept down while the pointer travels acts on whatever lies under the pointer later. Carried over a band it pans, carried over a zoom region it zooms, and carried into `exitRegion` it returns `Next::leave`. With no dragging, few users would do this. Once dragging exists it becomes an ordinary hand movement, so the two matters have to be solved together.

The missing information is where the press began. I therefore settle the role of a press once, on the first pass that reads a held button, and keep that role until a read gives no buttons. A press beginning in the plot is a drag, and a press beginning anywhere else belongs to the bands and regions. Those tests then run only for the second kind, with the same conditions and the same order as now.

That role and the point of the grab must survive from one pass to the next, and also across the redraws between passes, because each pan ends the inner polling loop. `pollPass` already takes `lastKey` and `keepPolling` by reference plus two screen sizes, and three more values would make the parameter list clumsy. I gather all of it in one `EventState` that `runPicture` owns. File-level variables would also work, but they would need a reset for every run in one process, whereas a local in `runPicture` starts fresh each time.

For the movement itself I stay with `panView`, which takes whole units and is what the bands call today. Changing the origins in `plotView` directly would allow finer steps, but the view is meant to be changed through its own functions, and the arrow keys and bands step by whole units too. The price is that the picture moves in steps, and the steps are coarse when the view is zoomed far in.

The conversion divides the distance from the grab point by `plotView.scaleX` or `plotView.scaleY`, the pixels per unit that `redrawPlot` sets, and truncates toward zero. The grab point then advances by exactly the pixels of the units taken, not to the pointer. Moving it to the pointer would throw away the fraction each time, and the plot would lag further behind the hand with every step. I keep the grab point as a double for the same reason.

Take a scale of 24.5 pixels per unit in x, with a press at x 200 in the plot moved to 230 and then to 250. Under the present lines neither move changes the view. Under the new lines the first move gives 30 / 24.5, which truncates to 1, so `panView(1, 0)` runs and the grab point becomes 224.5. The second gives 25.5 / 24.5, again 1, and the grab point becomes 249. The total is two units for 50 pixels, which is right. Had the grab point jumped to 230, the second move would have been 20 pixels and would have given nothing.

The second example is a press in the plot that ends up strictly inside `exitRegion` with the button still down. The present lines return `Next::leave`, and the program ends. The new lines see `Press::drag`, skip the block with the regions, and only pan by the distance covered. To leave by the mouse, the user releases the button and presses on the region, which settles a new press of the other kind.

The direction follows from the bands. The left band calls `panView(1, 0)` and the top band calls `panView(0, 1)`; both bring in what lies beyond that edge, so the picture moves right or down. A drag to the right or down therefore gives positive units and needs no change of sign. Truncation toward zero makes the opposite directions symmetric: 30 pixels to the left at the same scale give -1.

Very short presses need no special case. On the first pass of a press the grab point equals the pointer position, so both distances are zero, `dragPlot` returns early and no redraw is asked for. A click in the plot stays as harmless as it is now. Slow movement is covered as well, since a pass yielding no whole unit leaves the grab point where it was and the distance keeps growing.

The wheel may zoom in the same pass as a drag, and it is handled first. The scale used for the drag is still that of the last redraw, which is the picture the user sees while moving, so the units are measured correctly. The conversion goes through `truncToPixel`, which saturates, so a very wide span does not bring an undefined cast.

`heldButtonRepeat` paces the bands and zoom regions, and it stays inside their block, so a drag does not consult it. A drag is already paced by the pointer, and a 100 ms limit would only make it jerky. By the contract of that function, a press that no call has taken makes the next call true, so a later press on a band still acts at once. The comment on `heldRepeatMs` speaks of any held band, and I narrow it to presses that began outside the plot.

The formula line is one more boundary. Enter can start a new formula while a button is down, and the pointer may move a long way while the user types. I reset the press to `Press::none` after `discardMouseInput`, so a button still held is settled anew from where the pointer then is, and the fresh view does not jump. One limit remains: a release and a new press that both fall between two reads probably look like one long press, since the role ends only when a read gives no buttons. A pass is short, so I accept that.

A test should press in the plot, move by a little over one unit and check that `originUnitsX` has changed by exactly one, then repeat the move in small steps and expect the same total. It should also carry a press from the plot onto a band, a zoom region and EXIT, and expect no action from any of them beyond the pan. Finally, a press that begins on a band or region should still act there, and a click in the plot should leave the view unchanged.

@@ -32,8 +32,9 @@
 namespace {
 
 constexpr int edgeBand = 10;
-// A held edge band or zoom region acts on the press and then this often,
-// about the pace of the passes on the machines the program was made for.
+// An edge band or zoom region held by a press that began outside the plot
+// acts at once and then this often, about the pace of the passes on the
+// machines the program was made for.
 constexpr int heldRepeatMs = 100;
 constexpr int noKey = -1;   // anything but Esc: the first formula is drawn
 
@@ -46,62 +47,119 @@
     clearScreen();
 }
 
+// What the press under way does.  It is settled where the press begins and
+// kept until all buttons are up, wherever the pointer goes meanwhile: a drag
+// of the plot, or work for the edge bands and regions.
+enum class Press { none, drag, regions };
+
+// What the event loop carries from one poll pass to the next.
+struct EventState {
+    int screenWidth, screenHeight;
+    int16_t lastKey;
+    bool keepPolling;
+    Press press;
+    double grabX, grabY;   // the screen point a drag holds the plot by
+};
+
+// True on the plot's own pixels, its corners included.
+bool inPlot(int x, int y)
+{
+    const LayoutProfile& p = pictureLayout;
+    const Box plot = {p.plotLeft, p.plotTop, p.plotLeft + p.plotWidth - 1, p.plotTop + p.plotHeight - 1};
+    return inBox(plot, x, y);
+}
+
+// Ends the press once no button is held.  A new one grabs the point under
+// the pointer, which counts only if it begins in the plot.
+void settlePress(EventState& state)
+{
+    if (mouseButtons == 0) {
+        state.press = Press::none;
+    } else if (state.press == Press::none) {
+        state.press = inPlot(mouseX, mouseY) ? Press::drag : Press::regions;
+        state.grabX = mouseX;
+        state.grabY = mouseY;
+    }
+}
+
+// The whole units from the grab point to the pointer on one axis.  The grab
+// point moves on by their pixels, so the rest counts in a later pass.
+int takeDraggedUnits(double& grab, int pointer, double scale)
+{
+    const int units = truncToPixel((pointer - grab) / scale);
+    grab += units * scale;
+    return units;
+}
+
+// Moves the view with the pointer: to the right as the left edge band does,
+// down as the top one does.  The scales are those of the picture shown.
+void dragPlot(EventState& state)
+{
+    const int dx = takeDraggedUnits(state.grabX, mouseX, plotView.scaleX);
+    const int dy = takeDraggedUnits(state.grabY, mouseY, plotView.scaleY);
+    if (dx == 0 && dy == 0) return;
+    panView(dx, dy);
+    state.keepPolling = false;
+}
+
 // Where a poll pass leads: on polling while keepPolling is set, then the
 // exit test and, unless Esc was read, a redraw; a new formula; or the exit.
 enum class Next { redrawUnlessEsc, newFormula, leave };
 
 // One poll pass: a key, the wheel, the mouse, the buttons.  Returns how to
-// go on; keepPolling is cleared by anything that needs a redraw.
-Next pollPass(int16_t& lastKey, bool& keepPolling, int screenWidth, int screenHeight)
+// go on; state.keepPolling is cleared by anything that needs a redraw.
+Next pollPass(EventState& state)
 {
     if (keyWaiting()) {
-        lastKey = static_cast<int16_t>(readKey());
-        switch (lastKey) {
+        state.lastKey = static_cast<int16_t>(readKey());
+        switch (state.lastKey) {
         case keyExtended: panForArrow(readKey()); break;
         case keyEnter: return Next::newFormula;
         case keyPlus: zoomIn(); break;
         case keyMinus: zoomOut(); break;
         default: break;
         }
-        keepPolling = false;
+        state.keepPolling = false;
     }
 
     // The wheel's notches as + (away from the user) and - keys; lastKey stays.
     int notches = takeWheelNotches();
-    if (notches != 0) keepPolling = false;
+    if (notches != 0) state.keepPolling = false;
     for (; notches > 0; --notches) zoomIn();
     for (; notches < 0; ++notches) zoomOut();
 
     readMouseState();
     trackCrossHair(pictureLayout);
 
-    if (mouseButtons != 0) {
+    settlePress(state);
+    if (state.press == Press::drag) dragPlot(state);
+    if (state.press == Press::regions) {
         int x = mouseX, y = mouseY;
         bool act = heldButtonRepeat(heldRepeatMs);
         if (act && x < edgeBand) {
             panView(1, 0);
-            keepPolling = false;
-        }
-        if (act && x > screenWidth - edgeBand) {
+            state.keepPolling = false;
+        }
+        if (act && x > state.screenWidth - edgeBand) {
             panView(-1, 0);
-            keepPolling = false;
+            state.keepPolling = false;
         }
         if (act && y < edgeBand) {
             panView(0, 1);
-            keepPolling = false;
-        }
-        if (act && y > screenHeight - edgeBand) {
+            state.keepPolling = false;
+        }
+        if (act && y > state.screenHeight - edgeBand) {
             panView(0, -1);
-            keepPolling = false;
+            state.keepPolling = false;
         }
         if (act && strictlyInBox(zoomInRegion, x, y) && plotView.spanUnits > 3) {
             zoomIn();
-            keepPolling = false;
+            state.keepPolling = false;
         }
         if (strictlyInBox(newFormulaRegion, x, y)) return Next::newFormula;
         if (act && strictlyInBox(zoomOutRegion, x, y)) {
             zoomOut();
-            keepPolling = false;
+            state.keepPolling = false;
         }
         if (strictlyInBox(exitRegion, x, y)) return Next::leave;
     }
@@ -140,21 +198,21 @@
 {
     setEntryLine(pictureEntryLine);
     // The mode's size, as the start-up read it after the mode set.
-    const int screenWidth = videoWidth(), screenHeight = videoHeight();
-    int16_t lastKey = noKey;
+    EventState state = {videoWidth(), videoHeight(), noKey, true, Press::none, 0, 0};
     for (;;) {
         resetView();
         scanFormula();
         discardMouseInput();   // taps and notches at the formula line are not for the plot
-        if (lastKey == keyEscape) return;
+        state.press = Press::none;   // a button still held counts as pressed anew, where the pointer is now
+        if (state.lastKey == keyEscape) return;
 
         Next next = Next::redrawUnlessEsc;
         while (next == Next::redrawUnlessEsc) {
             redrawPlot(pictureLayout);
-            bool keepPolling = true;
-            while (keepPolling && next == Next::redrawUnlessEsc)
-                next = pollPass(lastKey, keepPolling, screenWidth, screenHeight);
-            if (next == Next::redrawUnlessEsc && lastKey == keyEscape) next = Next::leave;
+            state.keepPolling = true;
+            while (state.keepPolling && next == Next::redrawUnlessEsc)
+                next = pollPass(state);
+            if (next == Next::redrawUnlessEsc && state.lastKey == keyEscape) next = Next::leave;
         }
         if (next == Next::leave) return;
     }
